termsOfPair can be asked to spare shadows, so that a spot light which gives nothing at a point answers a factor of 1 without consulting its shadow map. The light tests never exercise this, so a wrongly spared factor, or one spared without the promise that factors lie within one, would go unnoticed. Please cover it: across the existing table of spot pairs, for a few hand-checked points where it is clear which map must be asked, and for the rule that decides whether a light's factors stay between 0 and 1.

The pair test compares the terms of two spots evaluated together with the terms of each light evaluated alone, and demands equal bits for the shadow, the diffuse and the specular part. That is the right check for a plain pair call. LightX::termsOfPair also takes a last argument, spareShadows, which defaults to false, and the existing comparison probably relies on that default. The counters beside it, outsideOne, between, dark and sideBySide, say nothing about a spared shadow.

Sparing is the one mode in which the pair may deliberately differ from the single light. If the state's shadowsWithinOne is set and the light gives neither a diffuse nor a specular term at the point, its factor becomes 1 and its map is not asked. A mistake here is easy to make: sparing on a missing diffuse term alone would brighten a highlight that should be shadowed, and ignoring the promise would spare factors that may be negative or above 1.

The equality check cannot simply be repeated with the argument set to true, because it would reject every legitimately spared factor. I therefore need a second predicate beside sameTerms. It accepts terms identical to those of the light alone. Otherwise it accepts them only if the promise was made, the light alone gives no diffuse and no specular term, the map was not asked, and the terms are those of the light alone with a shadow of 1.

I build that last comparison by copying the alone terms, setting the copy's shadow to 1 and passing it through sameTerms. This way the diffuse and specular parts are still compared byte by byte, and the predicate loosens nothing except the one value that the contract lets change. It returns a plain bool, so it fits the ASSERT_TRUE style already used there.

To know whether a map was asked, the test needs a count. PatchyShadowMap inherits the asks member, but its shadowFactor does not increase it at present. I count at the top of that override, before the two early returns for wholly dark and wholly lit cells, so that these lookups are included. The answers themselves stay as they are, and the counter is mutable, so the const signature is no obstacle.

The promise has to be justified before it is made. The map answers 0, 1 or a fraction, so its answers lie in the unit range, and I let factorsWithinOne decide for each light's darkness and assert the result. Storing it in the states has a useful side effect: the plain comparison then also shows that the promise alone, without a request to spare, does not change the terms.

Inside the loop I run the sparing call for all four combinations of promised and unpromised states. The mixed combinations matter because the two lights are computed side by side, and one light's promise must not leak to the other. I copy the two states and set the flag on the copies, so the shared states remain unchanged for the next point. No random number is drawn in the new code, so the sequence of points is the same as before.

The predicate deliberately accepts unspared terms as well, since they are never wrong in value. On its own it would therefore pass if nothing were ever spared. A new counter, spared, closes that hole by counting the answers that differ from the light alone, and the test requires more than 100 of them. This follows the neighbouring checks, which already demand that the table reaches its branches.

A random table is good at finding surprises but poor at explaining them, so I also want three points worked out by hand. One spot stands at (0, 0, 10) above the origin, and another stands aside at (50, 0, 10). From the second, the origin lies at a cosine of 10 / sqrt(2600), about 0.196, or roughly 79 degrees off the axis, which is far outside its cone of 30 degrees. Both maps answer 0.5, which the default darkness of 0.8 turns into 1 - 0.5 * 0.8 = 0.6.

With the normal (0, 0, 1), the light overhead gives both terms. With sparing it must keep its factor of 0.6 and ask its map, while the light aside answers 1 and its map records no ask. With the normal (0, 0, -1) and the view (0, 0, 1), the light overhead gives nothing either, so both factors become 1. Without sparing, both lights answer 0.6 in each of these cases and both maps are asked.

The third point is the most instructive one. The normal (1, 0, -0.1) faces slightly away from the light overhead, so the diffuse term is 0. Seen along the view (1, 0, 0), however, the half vector lies between x and z and its cosine with the unit normal is about 0.63, so a highlight remains. The factor is still needed and must stay 0.6. An implementation that looked only at the diffuse term would answer 1 here, and the new lines would catch it.

The rule behind the promise deserves its own table, because a caller relies on it when it sets the flag. With a darkness of 1.5 and a map answer of 0, the factor is 1 - 1 * 1.5 = -0.5, and a darkness of -0.5 gives 1.5. A map answer of -0.5 at full darkness also gives -0.5. In these three cases factorsWithinOne must say false. The bounds 0 and 1 themselves are allowed, giving factors of 1 and 0 for an answer of 0.

Two further cases belong with that table. Without a map the factor is 1, so the rule must say true even for a darkness outside the range and even when nothing is promised about the answers. A darkness that is not a number fails both comparisons, so the rule must say false when there is a map. I check the factor next to the rule in each row, so that the table shows why the answer is what it is, instead of only restating the condition.

I considered a separate randomised test for sparing, but it would need its own copy of the spots, maps and points, and the two copies could drift apart. Extending the existing loop reuses the alone terms that are already computed there. In the hand-checked test I only ask whether a map was consulted at all, not how many times, because the contract speaks of leaving the lookup out and promises no exact count for the others.

@@ -1,5 +1,5 @@
 // Lights: defaults, the spot cone, falloff, the diffuse and specular terms
-// and the shadow lookup.
+// and the shadow lookup, with the lookups a pair of spots may leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -436,6 +436,8 @@
 class PatchyShadowMap : public HashedShadowMap {
  public:
   double shadowFactor(int x, int y, double depth) const override {
+    // Counted before the early returns. HashedShadowMap does not count, so each lookup counts once.
+    ++asks;
     // Cell (1, 3) sums to 4 and is dark; cell (1, 2) gives 1 + 4 = 5 and is lit. Where both rules
     // apply, as in (0, 0), the dark one wins because it is tested first.
     if ((x + y) % 4 == 0) return 0.0;
@@ -450,6 +452,18 @@
   return std::memcmp(&a.shadow, &b.shadow, sizeof a.shadow) == 0 &&
          std::memcmp(&a.diffuse, &b.diffuse, sizeof a.diffuse) == 0 &&
          std::memcmp(&a.specular, &b.specular, sizeof a.specular) == 0;
+}
+
+// Whether `got`, from a pair asked to spare shadows, is right for a light that gives `alone` when
+// asked by itself: the same terms, or, where the state promised factors within one and the light
+// gives neither term, a factor of 1 for which the map was not asked.
+bool aloneOrSpared(const LightX::Terms& got, const LightX::Terms& alone, bool promised, int asks) {
+  if (sameTerms(got, alone)) return true;
+  const Color& s = alone.specular;
+  const bool unlit = alone.diffuse == 0.0f && s.r == 0.0f && s.g == 0.0f && s.b == 0.0f && s.a == 0.0f;
+  LightX::Terms spared = alone;
+  spared.shadow = 1.0f;
+  return promised && unlit && asks == 0 && sameTerms(got, spared);
 }
 
 }  // namespace
@@ -492,11 +506,15 @@
     // given to the state alone, so no light has to be cleared of it at the end.
     states.push_back(l->renderState());
     states.back().useShadowMap(&maps[i]);
+    // The map answers within [0, 1]. The promise alone must not change the terms: a pair spares a
+    // shadow only when it is asked to.
+    states.back().shadowsWithinOne = l->factorsWithinOne(&maps[i], true);
+    ASSERT_TRUE(states.back().shadowsWithinOne);
   }
   std::mt19937 random(24);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
   const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-  int outsideOne = 0, between = 0, dark = 0, sideBySide = 0;
+  int outsideOne = 0, between = 0, dark = 0, sideBySide = 0, spared = 0;
   for (std::size_t i = 0; i < lights.size(); ++i)
     for (std::size_t j = 0; j < lights.size(); ++j) {
       // Both orders of each pair are run, six in all, since a light could be handled differently
@@ -529,6 +547,26 @@
             << ", " << pairA.specular.r << ") and (" << pairB.shadow << ", " << pairB.diffuse << ", "
             << pairB.specular.r << ") against (" << aloneA.shadow << ", " << aloneA.diffuse << ", " << aloneA.specular.r
             << ") and (" << aloneB.shadow << ", " << aloneB.diffuse << ", " << aloneB.specular.r << ")";
+        // Asked to spare shadows, the pair may leave out the lookup of a light that gives nothing
+        // here. All four mixes of the promise are tried, since one light's promise must not count
+        // for the other.
+        for (const bool promisedA : {false, true})
+          for (const bool promisedB : {false, true}) {
+            LightX::RenderState stateA = states[i], stateB = states[j];
+            stateA.shadowsWithinOne = promisedA;
+            stateB.shadowsWithinOne = promisedB;
+            const int asksA = maps[i].asks, asksB = maps[j].asks;
+            LightX::Terms spareA, spareB;
+            LightX::termsOfPair(*lights[i], stateA, *lights[j], stateB, point, normal, view, unitNormal, exponent, tint,
+                                &spareA, &spareB, true);
+            ASSERT_TRUE(aloneOrSpared(spareA, aloneA, promisedA, maps[i].asks - asksA) &&
+                        aloneOrSpared(spareB, aloneB, promisedB, maps[j].asks - asksB))
+                << "lights " << i << " and " << j << ", point " << k << ", promised " << promisedA << " and "
+                << promisedB << ": shadows " << spareA.shadow << " and " << spareB.shadow << " against "
+                << aloneA.shadow << " and " << aloneB.shadow;
+            spared += !sameTerms(spareA, aloneA);
+            spared += !sameTerms(spareB, aloneB);
+          }
         // What the table reached.
         const bool litA = aloneA.diffuse > 0.0f || aloneA.specular.a > 0.0f;
         const bool litB = aloneB.diffuse > 0.0f || aloneB.specular.a > 0.0f;
@@ -548,6 +586,71 @@
   EXPECT_GT(sideBySide, 100);
   EXPECT_GT(dark, 20);
   EXPECT_GT(between, 100);
+  // Unspared terms pass above as well, so this is what shows that shadows are spared at all.
+  EXPECT_GT(spared, 100);
+}
+
+TEST_F(Lights, APairAsksNoMapForAShadowThatNothingReads) {
+  LightX* over = light(LightX::SPOT, Vector3(0, 0, 10));
+  // From here the origin lies about 79 degrees off the axis, far outside the default cone of 30.
+  LightX* aside = light(LightX::SPOT, Vector3(50, 0, 10));
+  ASSERT_TRUE(over->pairsWith(*aside));
+  const struct {
+    const char* what;
+    Vector3 normal, view;
+    bool lit;  // whether the light overhead gives a term at the origin
+  } cases[] = {
+      {"lit head on", Vector3(0, 0, 1), Vector3(0, 0, 1), true},
+      {"facing away", Vector3(0, 0, -1), Vector3(0, 0, 1), false},
+      // Turned just past the light, so there is no diffuse term, but the half vector (1, 0, 1)
+      // still has a cosine of about 0.63 with the normal: the highlight reads the factor.
+      {"highlight alone", Vector3(1, 0, -0.1), Vector3(1, 0, 0), true},
+  };
+  for (const auto& c : cases)
+    for (const bool spare : {false, true}) {
+      FixedShadowMap overMap, asideMap;
+      // With the default darkness of 0.8 this gives a factor of 1 - 0.5 * 0.8 = 0.6.
+      overMap.answer = asideMap.answer = 0.5;
+      LightX::RenderState overState = over->renderState(), asideState = aside->renderState();
+      overState.useShadowMap(&overMap);
+      asideState.useShadowMap(&asideMap);
+      overState.shadowsWithinOne = asideState.shadowsWithinOne = true;
+      LightX::Terms overTerms, asideTerms;
+      LightX::termsOfPair(*over, overState, *aside, asideState, Vector3(0, 0, 0), c.normal, c.view, unit(c.normal), 20,
+                          nullptr, &overTerms, &asideTerms, spare);
+      EXPECT_EQ(overTerms.diffuse > 0.0f || overTerms.specular.a > 0.0f, c.lit) << c.what;
+      const bool overAsked = c.lit || !spare;
+      EXPECT_NEAR(overTerms.shadow, overAsked ? 0.6f : 1.0f, 1e-6) << c.what << ", spare " << spare;
+      EXPECT_EQ(overMap.asks > 0, overAsked) << c.what << ", spare " << spare;
+      EXPECT_NEAR(asideTerms.shadow, spare ? 1.0f : 0.6f, 1e-6) << c.what << ", spare " << spare;
+      EXPECT_EQ(asideMap.asks > 0, !spare) << c.what << ", spare " << spare;
+    }
+}
+
+TEST_F(Lights, FactorsLieWithinOneWhenTheAnswersAndTheDarknessDo) {
+  LightX* l = light(LightX::SPOT, Vector3(0, 0, 0));
+  FixedShadowMap map;
+  const struct {
+    double darkness, answer;
+    float factor;  // 1 - (1 - answer) * darkness
+    bool within;
+  } cases[] = {
+      {0.0, 0.0, 1.0f, true},   {1.0, 0.0, 0.0f, true},   {0.5, 0.5, 0.75f, true},
+      {1.5, 0.0, -0.5f, false}, {-0.5, 0.0, 1.5f, false}, {1.0, -0.5, -0.5f, false},
+  };
+  for (const auto& c : cases) {
+    l->setShadowDarkness(c.darkness);
+    map.answer = c.answer;
+    LightX::RenderState state = l->renderState();
+    state.useShadowMap(&map);
+    EXPECT_NEAR(l->shadowFactor(state, Vector3(0, 0, -2)), c.factor, 1e-6) << c.darkness << ", " << c.answer;
+    EXPECT_EQ(l->factorsWithinOne(&map, c.answer >= 0.0 && c.answer <= 1.0), c.within)
+        << c.darkness << ", " << c.answer;
+    // Without a map the factor is 1, whatever the darkness.
+    EXPECT_TRUE(l->factorsWithinOne(nullptr, false));
+  }
+  l->setShadowDarkness(NAN);
+  EXPECT_FALSE(l->factorsWithinOne(&map, true));
 }
 
 TEST_F(Lights, TheCachedDirectionPointsBackTowardsTheLight) {
